A name such as "LPT1 " or "NUL .TXT", with spaces after the device name, is not recognised as a device today. It is treated as an ordinary file, so output meant for the printer can end up on disk. DOS pads short names with spaces, so these spellings should designate the device too. Full names should keep the spaces as written.

deviceNamed cuts the DOS form at the first dot and compares what is left with each entry of kDeviceNames for exact equality. A space between the device name and the dot, or at the end of a name without a dot, therefore stays in namePart and defeats the comparison. The function returns nullopt, and resolveFileName leaves device unset. As far as I know the program, host_path.cc and name_target.cc both go by that field when they choose hostDevicePath, so an unset device means that the name is looked up as a file. In DOS the name part is a field of eight characters filled up with spaces, so trailing spaces there carry no meaning.

Take "LPT1 .TXT" on drive C:. At present dos.find('.') gives 5, namePart is "LPT1 " with its space, no entry equals it and the result is nullopt. With the trailing spaces taken off, namePart is "LPT1" and the result is DosDevice::kLpt1. For "NUL " there is no dot, so the whole text is taken; today it matches nothing, and afterwards it gives DosDevice::kNull. "NUL.TXT" gives kNull both before and after, because there is no space to take off.

I could instead drop trailing spaces when the DOS form of each component is built, and the device test would then follow by itself. That would reach much further: it would change the full name and probably the way a component is matched against host entries. On the host, "PAGE " and "PAGE" are two different files, and someone may have both. Trimming inside deviceNamed confines the new rule to the question of whether the name is a device. last.dos is only read there, so the component and the full name built from the list keep their spaces.

The trim has to come after the cut at the dot, because the spaces in "LPT1 .TXT" are not at the end of the whole text. A name part made of spaces alone needs no special branch: find_last_not_of returns npos, adding 1 wraps to 0, and the empty result equals no entry. Inner and leading spaces stay, so "CON FIG" and " CON" remain ordinary names. The wildcard check still stands before the device test, and the drive condition still limits devices to C:. One consequence is intended: a host file that is really called "LPT1 " can no longer be reached by that name, just as one called "LPT1" cannot.

A test should pin "LPT1 ", "NUL .TXT" and a lower-case spelling such as "prn " to their devices, and check that fullName still contains the space. It should also check that "CON FIG", " CON" and "PAGE " set no device, and that "D:\LPT1 " sets none either. One thing remains to be checked elsewhere: name_target.cc also cuts an upper-cased name at its dot without trimming it, so any text it shows for such a device may carry the trailing space.

@@ -46,10 +46,20 @@
     {"LPT3", DosDevice::kLpt3},
 }};
 
+// For a text of spaces alone find_last_not_of gives npos, and npos + 1 wraps around to 0, so the
+// result is empty.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The device that a component in DOS form names, if any. DOS fills a short name part up to eight
+// characters with spaces, so "LPT1 " and "LPT1 .TXT" name the printer just as "LPT1" does. Spaces
+// before or inside the name part do count: "CON FIG" is an ordinary file.
 std::optional<DosDevice> deviceNamed(std::string_view dos) {
   // Without a dot, find gives npos and the whole text is taken; "NUL.TXT" is cut to "NUL". The
-  // comparison is exact, so the argument must already be upper-cased.
-  std::string_view namePart = dos.substr(0, dos.find('.'));
+  // spaces go only after that cut, since in "NUL .TXT" they stand before the dot. The comparison
+  // is exact, so the argument must already be upper-cased.
+  std::string_view namePart = withoutTrailingSpaces(dos.substr(0, dos.find('.')));
   for (const DeviceName& entry : kDeviceNames) {
     if (entry.name == namePart) return entry.device;
   }
@@ -263,6 +273,8 @@
       std::string written = last.written;
       return failed(std::move(resolved), errors::kBadFileName, NameRefusal::kWildcard, written);
     }
+    // Only the device test passes over trailing spaces. The component and the full name keep them,
+    // because "PAGE " and "PAGE" are two files on the host.
     if (resolved.drive == 'C') resolved.device = deviceNamed(last.dos);
   }
   resolved.fullName = fullNameOf(resolved.drive, rootSeparator, components);
